The test for a FLAC whose header does not tell its length knows a single stream: 96000 frames at 48000 Hz. A reader that depends on that sample rate, or on a last block that is only partly filled, would still pass. The test should also cover a stream whose last block is completely full and one at 44100 Hz. For each stream it should check the length, the sample rate, the loss of the final byte and a tag behind the audio. A failure should say which stream it concerns.

writeStream produces a FLAC the way a live encoder does: it passes nullptr for the seek and tell callbacks, so the header cannot be rewritten once the audio is out. The rate, 48000, and the length, 96000 frames, are both fixed inside the function. Its only caller in the test therefore gets the same two seconds each time, and EXPECT_EQ(whole->milliseconds, 2000) is the only length this kind of file is ever held to here.

That matters because the length of such a file has to come from the audio itself, probably from the last block, and the last block is where streams differ. FLAC cuts the audio into blocks of a fixed size, and whatever is left over goes into a shorter final block. With blocks of 4096 frames, 96000 frames make 23 full blocks and one of 1792. A reader that took a short block as the sign of the end would satisfy the present test and fail on a stream that happens to end on a block boundary.

The rate has the same weakness. A reader that divided by a fixed 48000 would return 2000 for the present stream, which is right by accident. For 66150 frames at 44100 Hz it would return 1378 instead of 1500. Nothing in the present test could tell that reader from a correct one, because the test never looks at sampleRate and never writes a second rate.

So I give writeStream a description of the stream to write: the rate, the number of frames, and the milliseconds the reader should report. Keeping the expected length next to the input makes the table in the test easy to check by hand. The alternative is two more parameters with defaults and a copy of the test body per case, but then the cut and the tag checks would be repeated three times and could drift apart. A loop over a small table keeps all of them together, and a SCOPED_TRACE with frames and rate says which stream a failure belongs to.

The table holds three streams. The first is the present one, 96000 frames at 48000 Hz, so nothing that is checked today is lost. The second has exactly 12 blocks of 4096 frames, which is 49152 frames and at 48000 Hz exactly 1024 ms. The third is 66150 frames at 44100 Hz, exactly 1500 ms, with 614 frames in its last block. I choose lengths that come out as whole milliseconds on purpose, so that the test does not start to prescribe how the reader rounds.

The full last block only works as a case if the block size is certain. The encoder probably picks 4096 by itself with these settings, but that is the library's default and not something the test should rest on. I therefore set the block size explicitly and express the second length as a multiple of the same constant. If someone changes the constant, the expected 1024 no longer matches and the test says so, instead of quietly losing the case.

The other checks carry over to every stream. Removing one byte damages the last block whether it is full or not, so Fault::kCutShort is the right answer in all three cases, and the full block makes this check more interesting, because the blocks before it look just like it. The tag of 128 bytes behind the audio must still give Fault::kNone. Each round writes the file anew before reading it and again before appending the tag, and the ofstream in writeStream truncates by default, so no round sees what the one before left behind.

AudioFormat gives sampleRate as an int, while the encoder takes an unsigned rate, so the comparison needs a cast to avoid mixing signs. The sample buffer follows the requested length, at two values per frame, and the same frame count goes to the encoder, so the two cannot disagree. The comments that speak of two seconds and of 96000 frames have to change with the function, since neither is true of every stream any more. The scaling to 16 bits does not depend on the length and stays as it is.

@@ -97,8 +97,17 @@
     EXPECT_EQ(faultOf(path), Fault::kNotAudio) << "no frames, but texts behind them";
 }
 
-/// Two seconds of FLAC from an encoder that cannot go back to fill in the length.
-void writeStream(const std::string& path) {
+// The frames in each block of a stream; only the last block may hold fewer.
+constexpr std::uint32_t kBlock = 4096;
+
+struct Stream {
+    std::uint32_t rate;
+    std::uint32_t frames;
+    std::int64_t milliseconds; // the length that a reader should find
+};
+
+/// FLAC from an encoder that cannot go back to fill in the length.
+void writeStream(const std::string& path, const Stream& stream) {
     // A lambda without captures converts to the plain function pointer libFLAC expects; its last
     // argument is the ofstream passed at init.
     const auto write = [](const FLAC__StreamEncoder*, const FLAC__byte* bytes, size_t size, std::uint32_t,
@@ -109,16 +118,17 @@
     };
     std::ofstream file(path, std::ios::binary);
     FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
-    FLAC__stream_encoder_set_sample_rate(encoder, 48000);
+    FLAC__stream_encoder_set_sample_rate(encoder, stream.rate);
+    FLAC__stream_encoder_set_blocksize(encoder, kBlock);
     // No seek or tell callbacks are given, so the encoder cannot go back to rewrite its header
     // after the audio.
     FLAC__stream_encoder_init_stream(encoder, write, nullptr, nullptr, nullptr, &file);
-    // 96000 frames of two channels, matching the encoder's default of stereo at 16 bits.
-    std::vector<int> samples = testSamples(2 * 96000);
+    // Frames of two channels, matching the encoder's default of stereo at 16 bits.
+    std::vector<int> samples = testSamples(2 * stream.frames);
     // Scales the left-aligned samples down to 16 bits: testSamples stays within ±2^30, which
     // becomes ±16384.
     std::for_each(samples.begin(), samples.end(), [](int& sample) { sample /= 65536; });
-    FLAC__stream_encoder_process_interleaved(encoder, samples.data(), 96000);
+    FLAC__stream_encoder_process_interleaved(encoder, samples.data(), stream.frames);
     FLAC__stream_encoder_finish(encoder);
     FLAC__stream_encoder_delete(encoder);
 }
@@ -126,17 +136,26 @@
 TEST(Wholeness, isLookedForAtTheEndOfAFlacThatDoesNotTellItsLength) {
     const TestFolder folder;
     const std::string path = folder.path("stream");
-    writeStream(path);
-    const auto whole = readAudioFormat(path);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->milliseconds, 2000);
-    // Losing even one byte at the end must count as cut short.
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
-    EXPECT_EQ(faultOf(path), Fault::kCutShort);
-    // A fresh stream is written, because the one before was cut.
-    writeStream(path);
-    std::ofstream(path, std::ios::binary | std::ios::app) << "TAG" << std::string(125, ' ');
-    EXPECT_EQ(faultOf(path), Fault::kNone) << "with a tag behind the audio";
+    constexpr Stream kStreams[] = {
+        {48000, 96000, 2000},       // the last block is partly filled
+        {48000, 12 * kBlock, 1024}, // the last block is full
+        {44100, 66150, 1500},       // another rate
+    };
+    for (const Stream& stream : kStreams) {
+        SCOPED_TRACE(std::to_string(stream.frames) + " frames at " + std::to_string(stream.rate));
+        writeStream(path, stream);
+        const auto whole = readAudioFormat(path);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->milliseconds, stream.milliseconds);
+        EXPECT_EQ(whole->sampleRate, static_cast<int>(stream.rate));
+        // Losing even one byte at the end must count as cut short.
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+        EXPECT_EQ(faultOf(path), Fault::kCutShort);
+        // A fresh stream is written, because the one before was cut.
+        writeStream(path, stream);
+        std::ofstream(path, std::ios::binary | std::ios::app) << "TAG" << std::string(125, ' ');
+        EXPECT_EQ(faultOf(path), Fault::kNone) << "with a tag behind the audio";
+    }
 }
 
 TEST(Wholeness, isNotThereWhereNobodyCanTellTheLength) {
